The operations on objects, the object store, update options and sequences pick the automation variant for each argument by hand, although the parameter's declared type already settles it. A slip, such as sending a 32-bit object id through the 16-bit variant, still compiles and silently hands the platform a different number. The kind and width of every argument should follow from its declared type, and a type with no agreed variant should fail to compile. The rule should be stated once. What the platform receives today, including argument order and empty for null objects, must not change.

Each operation here that takes arguments builds a braced list of variants and names the conversion for every element: `Variant::Int16(mode)`, `Variant::Bool(on)`, `Variant::Object(DispatchOf(record))`. The parameter types in the signature already carry the same information. An `int16_t` goes as VT_I2, an `int32_t` as VT_I4, a `bool` as VT_BOOL, a `std::string` as VT_BSTR, and a `Ptr` as the automation object behind it or VT_EMPTY. So the rule is written out again at every call, and nothing ties the two statements together.

The compiler does not help when they disagree, because the factories on `Variant` take plain arithmetic types and C++ converts between those implicitly. `ObjectById` is a good place to see it. Its list is `Variant::Int16(classId), Variant::Int32(objectId)`, and the two factory names differ by two digits. If the second one said `Variant::Int16`, the code would still build, at best with a narrowing warning.

Take `ObjectById(12, 70000)`. The present lines send VT_I2 12 and VT_I4 70000, which is right. With that slip, 70000 would be cut to 16 bits and arrive as 4464, a perfectly plausible object id. The platform would then answer with another object, or with none. The call itself would look healthy, so the mistake would surface far from its cause.

The lists are correct as they stand, so I am not chasing a wrong result. The weakness is that their correctness rests on reading them. `LinkByEnds` alternates 16-bit class ids and 32-bit object ids over five arguments, and `LinkToParent` starts with a 16-bit class where `AttachToParent` starts with a 32-bit flag. Those are exactly the lists where a later change is likely to pick the wrong factory.

I let overload resolution make the choice. A small overload set named `Argument` maps each declared type to its variant, and a variadic `Arguments` applies it to a whole parameter list. A body then reads `Arguments(classId, objectId)`: it says which values go and in which order, and the types say how. With the same input, 12 and 70000, `Argument(int16_t)` and `Argument(int32_t)` are selected, and VT_I2 12 and VT_I4 70000 go out as before.

Plain overloads alone would not be enough. A `double` or an unsigned 16-bit value could still reach one of them by an implicit conversion, or fail with an ambiguity message that explains little. I therefore add a deleted template taking `const T&`. For the supported scalar and text types the non-template overload wins a tie, and for a `Ptr` the `const Ptr<T>&` template is more specialised. Any other type lands on the deleted one and stops the build. If an operation later takes a date or a double, whoever adds it must first state how that type crosses.

Another way would be a converting constructor on `Variant` for each type. That would reach every user of the class, and implicit construction of variants is the kind of looseness I want to avoid. It would also mean altering a shared header for a need that lives in these bodies. Making `Call` itself variadic has a similar cost, since it belongs to the base class of all the adapters. An unnamed namespace keeps the helpers local and leaves every signature alone.

Null objects need care, because several operations accept them. `RemoveLink(1, nullptr, options)` currently sends VT_I4 1, then VT_EMPTY, then the options object. In the new form the null `Ptr` still goes through `DispatchOf`, which gives an empty pointer for none, and `Variant::Object` turns that into VT_EMPTY. The position is kept, so the options object is still the third argument.

An object that no automation adapter made must still be rejected before anything reaches the platform, which the comment in `CvObjects::Add` promises. `DispatchOf` throws while `Arguments` is filling the vector, and `Call` runs only once it has that vector. The conversions also still run from left to right, because a fold over the comma operator fixes the order just as a braced list does. If two arguments are foreign, the first one still raises the error.

I fill the vector with `push_back` after a `reserve` rather than returning a braced list. Elements of an initializer list are const, so a vector built from one copies each `Variant`, which means a second string allocation for a text and an extra reference for an object. `push_back` of a temporary uses the move constructor instead. The gain is small next to an automation call, but the code is no harder to read. `std::vector` is now named in this code directly, so I include its header as well.

There is a limit I want to be honest about: types cannot check order. Swapping `parentClassId` and `childClassId` in `LinkByEnds`, or `parent` and `extra` in `LinkToParent`, would still compile. The comments that spell out the order therefore stay, including the one in `LinkUnderParent` that contrasts its order with its neighbours. The shorter lists do make the order easier to compare with the signature just above.

Several comments repeat which VT type an argument goes as. With the mapping described beside the overloads, I shorten those in the setters, the object store and the link operations, so that they keep only what is particular to the operation. The notes about `Answer::NoneAllowed` stay, as do those about who checks a range. Some comments, such as the one on `AddAttributesToRetrieve`, still mention a variant type; they remain true and make a point of their own, so I leave them.

I leave the answers alone. The scalar reads such as `ToValue().AsText()` in `DisplayText` name their conversion too, but null and text conversions have rules of their own in `Value`. The choice between `Answer::Required` and `Answer::NoneAllowed` is a decision per operation that no type expresses. Every `Adapt` call keeps its present mode, so `LinkByEnds`, `ReferencedObject` and `SequenceByName` still give null for none.

A test should use a recording `IDispatch` and pin down the variant type, value and position of each argument. `LinkByEnds` with object ids above 32767 covers both integer widths in one call, and `ObjectFromRecord` with a null record covers VT_EMPTY followed by VT_BOOL. `AttachToParent` with a null `extra` shows that an empty argument holds its place, and `SequenceByName` covers a text. `Add` with an object from outside automation should throw `CvError` with no call recorded. These expectations hold for the present code too, which is the point: what crosses stays the same, and only the way it is chosen becomes safer. The deleted overload is enforced by the build itself.

@@ -3,8 +3,50 @@
 #include "AutomationAdapter.h"
 
 #include <string>
+#include <vector>
 
 namespace quendra::com {
+
+namespace {
+
+// The variant an argument crosses to automation as. The type the operation declares for the argument
+// decides it: int16_t goes as VT_I2, int32_t as VT_I4, bool as VT_BOOL and a text as VT_BSTR.
+Variant Argument(int16_t value) {
+    return Variant::Int16(value);
+}
+
+Variant Argument(int32_t value) {
+    return Variant::Int32(value);
+}
+
+Variant Argument(bool value) {
+    return Variant::Bool(value);
+}
+
+Variant Argument(const std::string& text) {
+    return Variant::Text(text);
+}
+
+// An object goes as the automation object behind its adapter, and null as VT_EMPTY. An object that
+// no automation adapter made throws CvError.
+template <typename T> Variant Argument(const Ptr<T>& object) {
+    return Variant::Object(DispatchOf(object));
+}
+
+// Any other type does not compile. Without this, an implicit conversion could pick one of the
+// overloads above and send another width or kind than the operation declares.
+template <typename T> Variant Argument(const T&) = delete;
+
+// The arguments of one call, converted from left to right before the call is made. Their order must
+// be the parameter order of the automation member; the types cannot check that.
+template <typename... Parameters> std::vector<Variant> Arguments(const Parameters&... parameters) {
+    std::vector<Variant> arguments;
+    arguments.reserve(sizeof...(parameters));
+    (arguments.push_back(Argument(parameters)), ...);
+    return arguments;
+}
+
+} // namespace
 
 // Copy returns a fresh adapter over the platform's answer. Calling the setters below on the copy
 // calls the copy's automation object, not this one.
@@ -12,67 +54,60 @@
     return Adapt<CvUpdateOptions>(Call(CvOperation::CvUpdateOptions_Copy), Answer::Required);
 }
 
-// mode is sent as VT_I2. Its meaning belongs to the platform; nothing here checks its range.
+// The meaning of mode belongs to the platform; nothing here checks its range.
 void Auto<CvUpdateOptions>::SetMode(int16_t mode) {
-    Call(CvOperation::CvUpdateOptions_SetMode, {Variant::Int16(mode)});
+    Call(CvOperation::CvUpdateOptions_SetMode, Arguments(mode));
 }
 
 void Auto<CvUpdateOptions>::SetFirstSwitch(bool on) {
-    Call(CvOperation::CvUpdateOptions_SetFirstSwitch, {Variant::Bool(on)});
+    Call(CvOperation::CvUpdateOptions_SetFirstSwitch, Arguments(on));
 }
 
 void Auto<CvUpdateOptions>::SetSecondSwitch(bool on) {
-    Call(CvOperation::CvUpdateOptions_SetSecondSwitch, {Variant::Bool(on)});
-}
-
-// SetThirdSetting and SetFourthSetting both send a 16-bit setting as VT_I2, unlike the Boolean
-// switches above, which go as VT_BOOL.
+    Call(CvOperation::CvUpdateOptions_SetSecondSwitch, Arguments(on));
+}
+
+// SetThirdSetting and SetFourthSetting both take a 16-bit setting, unlike the switches above, which
+// take a Boolean.
 void Auto<CvUpdateOptions>::SetThirdSetting(int16_t setting) {
-    Call(CvOperation::CvUpdateOptions_SetThirdSetting, {Variant::Int16(setting)});
+    Call(CvOperation::CvUpdateOptions_SetThirdSetting, Arguments(setting));
 }
 
 void Auto<CvUpdateOptions>::SetFourthSetting(int16_t setting) {
-    Call(CvOperation::CvUpdateOptions_SetFourthSetting, {Variant::Int16(setting)});
+    Call(CvOperation::CvUpdateOptions_SetFourthSetting, Arguments(setting));
 }
 
 Ptr<CvObject> Auto<CvObjectStore>::ObjectFromRecord(const Ptr<CvRecord>& record, bool flag) {
-    // A null record is sent as VT_EMPTY and flag as VT_BOOL. With Answer::Required, an answer of
-    // none throws CvError.
-    return Adapt<CvObject>(
-        Call(CvOperation::CvObjectStore_ObjectFromRecord, {Variant::Object(DispatchOf(record)), Variant::Bool(flag)}),
-        Answer::Required);
+    // The record may be null. With Answer::Required, an answer of none throws CvError.
+    return Adapt<CvObject>(Call(CvOperation::CvObjectStore_ObjectFromRecord, Arguments(record, flag)),
+                           Answer::Required);
 }
 
 Ptr<CvObjects> Auto<CvObjectStore>::ObjectsFromRecList(const Ptr<CvRecList>& recList, bool flag) {
     // The arguments have the same shape as ObjectFromRecord, with a record list in place of a
     // single record. The answer is one CvObjects collection.
-    return Adapt<CvObjects>(Call(CvOperation::CvObjectStore_ObjectsFromRecList,
-                                 {Variant::Object(DispatchOf(recList)), Variant::Bool(flag)}),
+    return Adapt<CvObjects>(Call(CvOperation::CvObjectStore_ObjectsFromRecList, Arguments(recList, flag)),
                             Answer::Required);
 }
 
 Ptr<CvObject> Auto<CvObjectStore>::ObjectById(int16_t classId, int32_t objectId) {
-    // classId is sent as VT_I2, then objectId as VT_I4, in that order. These are the widths
-    // CvObject::ClassId and ObjectId read back. A pair the platform answers with none throws
-    // CvError.
-    return Adapt<CvObject>(
-        Call(CvOperation::CvObjectStore_ObjectById, {Variant::Int16(classId), Variant::Int32(objectId)}),
-        Answer::Required);
+    // classId goes first, then objectId, in the widths CvObject::ClassId and ObjectId read back.
+    // A pair the platform answers with none throws CvError.
+    return Adapt<CvObject>(Call(CvOperation::CvObjectStore_ObjectById, Arguments(classId, objectId)), Answer::Required);
 }
 
 Ptr<CvObject> Auto<CvObjectStore>::NewObject(int16_t classId) {
-    return Adapt<CvObject>(Call(CvOperation::CvObjectStore_NewObject, {Variant::Int16(classId)}), Answer::Required);
+    return Adapt<CvObject>(Call(CvOperation::CvObjectStore_NewObject, Arguments(classId)), Answer::Required);
 }
 
 Ptr<CvObject> Auto<CvObjectStore>::LinkByEnds(int16_t linkClassId, int16_t parentClassId, int32_t parentObjectId,
                                               int16_t childClassId, int32_t childObjectId) {
     // Five arguments go in this order: link class, parent class, parent id, child class, child id.
-    // The class ids go as VT_I2 and the object ids as VT_I4. With Answer::NoneAllowed, an answer
-    // of none yields null instead of CvError, so callers must check the result.
+    // With Answer::NoneAllowed, an answer of none yields null instead of CvError, so callers must
+    // check the result.
     return Adapt<CvObject>(
         Call(CvOperation::CvObjectStore_LinkByEnds,
-             {Variant::Int16(linkClassId), Variant::Int16(parentClassId), Variant::Int32(parentObjectId),
-              Variant::Int16(childClassId), Variant::Int32(childObjectId)}),
+             Arguments(linkClassId, parentClassId, parentObjectId, childClassId, childObjectId)),
         Answer::NoneAllowed);
 }
 
@@ -101,8 +136,7 @@
 // tableId is sent as VT_I2, while CvAttributeDef::LookupTableId returns an int32. Narrowing that
 // value to int16_t happens at the caller's conversion, not here.
 Ptr<CvLookupTable> Auto<CvObjectStore>::LookupTable(int16_t tableId) {
-    return Adapt<CvLookupTable>(Call(CvOperation::CvObjectStore_LookupTable, {Variant::Int16(tableId)}),
-                                Answer::Required);
+    return Adapt<CvLookupTable>(Call(CvOperation::CvObjectStore_LookupTable, Arguments(tableId)), Answer::Required);
 }
 
 Ptr<CvSession> Auto<CvObjectStore>::Session() {
@@ -119,7 +153,7 @@
 
 // The whole string is sent as a single VT_BSTR. Nothing here splits, trims or checks the names.
 void Auto<CvObject>::AddAttributesToRetrieve(const std::string& namesJoinedBySemicolon) {
-    Call(CvOperation::CvObject_AddAttributesToRetrieve, {Variant::Text(namesJoinedBySemicolon)});
+    Call(CvOperation::CvObject_AddAttributesToRetrieve, Arguments(namesJoinedBySemicolon));
 }
 
 Ptr<CvClass> Auto<CvObject>::Class() {
@@ -142,7 +176,7 @@
 
 std::string Auto<CvObject>::DisplayText(const std::string& separator) {
     // separator is sent as VT_BSTR. The text comes back through Value::AsText.
-    return Call(CvOperation::CvObject_DisplayText, {Variant::Text(separator)}).ToValue().AsText();
+    return Call(CvOperation::CvObject_DisplayText, Arguments(separator)).ToValue().AsText();
 }
 
 void Auto<CvObject>::InitialiseNew() {
@@ -160,29 +194,25 @@
 void Auto<CvObject>::Insert(const Ptr<CvUpdateOptions>& options) {
     // A null options pointer is sent as VT_EMPTY and is not rejected here. Update and Delete below
     // treat options the same way. CvObjectStore::DefaultUpdateOptions supplies an explicit one.
-    Call(CvOperation::CvObject_Insert, {Variant::Object(DispatchOf(options))});
+    Call(CvOperation::CvObject_Insert, Arguments(options));
 }
 
 void Auto<CvObject>::Update(const Ptr<CvUpdateOptions>& options) {
-    Call(CvOperation::CvObject_Update, {Variant::Object(DispatchOf(options))});
+    Call(CvOperation::CvObject_Update, Arguments(options));
 }
 
 void Auto<CvObject>::Delete(const Ptr<CvUpdateOptions>& options) {
-    Call(CvOperation::CvObject_Delete, {Variant::Object(DispatchOf(options))});
+    Call(CvOperation::CvObject_Delete, Arguments(options));
 }
 
 Ptr<CvObject> Auto<CvObject>::NewLink(int16_t linkClassId, const Ptr<CvObject>& child) {
     // NewLink and NewLinkTo have the same argument shapes and differ only in the automation member
     // called. In both, a null object is sent as VT_EMPTY, and an answer of none throws CvError.
-    return Adapt<CvObject>(
-        Call(CvOperation::CvObject_NewLink, {Variant::Int16(linkClassId), Variant::Object(DispatchOf(child))}),
-        Answer::Required);
+    return Adapt<CvObject>(Call(CvOperation::CvObject_NewLink, Arguments(linkClassId, child)), Answer::Required);
 }
 
 Ptr<CvObject> Auto<CvObject>::NewLinkTo(int16_t linkClassId, const Ptr<CvObject>& other) {
-    return Adapt<CvObject>(
-        Call(CvOperation::CvObject_NewLinkTo, {Variant::Int16(linkClassId), Variant::Object(DispatchOf(other))}),
-        Answer::Required);
+    return Adapt<CvObject>(Call(CvOperation::CvObject_NewLinkTo, Arguments(linkClassId, other)), Answer::Required);
 }
 
 Ptr<CvObject> Auto<CvObject>::LinkUnderParent(const Ptr<CvObject>& parent, int32_t flag,
@@ -190,51 +220,41 @@
     // The argument order is parent, flag, options. LinkToParent below puts the link class first,
     // and AttachToParent puts the flag first. Each list must match the parameter order of its own
     // automation member.
-    return Adapt<CvObject>(
-        Call(CvOperation::CvObject_LinkUnderParent,
-             {Variant::Object(DispatchOf(parent)), Variant::Int32(flag), Variant::Object(DispatchOf(options))}),
-        Answer::Required);
+    return Adapt<CvObject>(Call(CvOperation::CvObject_LinkUnderParent, Arguments(parent, flag, options)),
+                           Answer::Required);
 }
 
 Ptr<CvObject> Auto<CvObject>::LinkToParent(int16_t linkClassId, const Ptr<CvObject>& parent, const Ptr<CvObject>& extra,
                                            const Ptr<CvUpdateOptions>& options) {
-    // Four arguments go in order: the link class as VT_I2, then parent, extra and options as
-    // objects. Any of the three objects may be null and is then sent as VT_EMPTY.
-    return Adapt<CvObject>(Call(CvOperation::CvObject_LinkToParent,
-                                {Variant::Int16(linkClassId), Variant::Object(DispatchOf(parent)),
-                                 Variant::Object(DispatchOf(extra)), Variant::Object(DispatchOf(options))}),
+    // Four arguments go in order: the link class, then parent, extra and options. Any of the three
+    // objects may be null and still holds its place in the list.
+    return Adapt<CvObject>(Call(CvOperation::CvObject_LinkToParent, Arguments(linkClassId, parent, extra, options)),
                            Answer::Required);
 }
 
 void Auto<CvObject>::AttachToParent(int32_t flag, const Ptr<CvObject>& parent, const Ptr<CvObject>& extra,
                                     const Ptr<CvUpdateOptions>& options) {
-    Call(CvOperation::CvObject_AttachToParent,
-         {Variant::Int32(flag), Variant::Object(DispatchOf(parent)), Variant::Object(DispatchOf(extra)),
-          Variant::Object(DispatchOf(options))});
+    Call(CvOperation::CvObject_AttachToParent, Arguments(flag, parent, extra, options));
 }
 
 void Auto<CvObject>::RemoveLink(int32_t flag, const Ptr<CvObject>& other, const Ptr<CvUpdateOptions>& options) {
-    // The flag is sent as VT_I4 first, then other and options as objects, with VT_EMPTY for null.
-    Call(CvOperation::CvObject_RemoveLink,
-         {Variant::Int32(flag), Variant::Object(DispatchOf(other)), Variant::Object(DispatchOf(options))});
+    // The flag goes first, then other and options, either of which may be null.
+    Call(CvOperation::CvObject_RemoveLink, Arguments(flag, other, options));
 }
 
 Ptr<CvObjects> Auto<CvObject>::Children(const Ptr<CvObject>& filter) {
     // A null filter is sent as VT_EMPTY and is not rejected here. The answer must be a collection,
     // or CvError is thrown.
-    return Adapt<CvObjects>(Call(CvOperation::CvObject_Children, {Variant::Object(DispatchOf(filter))}),
-                            Answer::Required);
+    return Adapt<CvObjects>(Call(CvOperation::CvObject_Children, Arguments(filter)), Answer::Required);
 }
 
 Ptr<CvTreeLinks> Auto<CvObject>::TreeLinks(const Ptr<CvObject>& filter) {
-    return Adapt<CvTreeLinks>(Call(CvOperation::CvObject_TreeLinks, {Variant::Object(DispatchOf(filter))}),
-                              Answer::Required);
+    return Adapt<CvTreeLinks>(Call(CvOperation::CvObject_TreeLinks, Arguments(filter)), Answer::Required);
 }
 
 Ptr<CvObject> Auto<CvObject>::ReferencedObject(int32_t key) {
     // With Answer::NoneAllowed, a key with no referenced object yields null instead of CvError.
-    // key is sent as VT_I4.
-    return Adapt<CvObject>(Call(CvOperation::CvObject_ReferencedObject, {Variant::Int32(key)}), Answer::NoneAllowed);
+    return Adapt<CvObject>(Call(CvOperation::CvObject_ReferencedObject, Arguments(key)), Answer::NoneAllowed);
 }
 
 Ptr<CvAttributeDefs> Auto<CvObject>::AttributeDefs() {
@@ -248,7 +268,7 @@
 void Auto<CvObjects>::Add(const Ptr<CvObject>& object) {
     // A null object is sent as VT_EMPTY. An object that no automation adapter made throws CvError
     // before the call, so only adapter-made objects can be added.
-    Call(CvOperation::CvObjects_Add, {Variant::Object(DispatchOf(object))});
+    Call(CvOperation::CvObjects_Add, Arguments(object));
 }
 
 int32_t Auto<CvObjects>::Count() {
@@ -256,7 +276,7 @@
 }
 
 Ptr<CvObject> Auto<CvObjects>::Item(int32_t position) {
-    return Adapt<CvObject>(Call(CvOperation::CvObjects_Item, {Variant::Int32(position)}), Answer::Required);
+    return Adapt<CvObject>(Call(CvOperation::CvObjects_Item, Arguments(position)), Answer::Required);
 }
 
 int32_t Auto<CvTreeLinks>::Count() {
@@ -264,7 +284,7 @@
 }
 
 Ptr<CvTreeLink> Auto<CvTreeLinks>::Item(int32_t position) {
-    return Adapt<CvTreeLink>(Call(CvOperation::CvTreeLinks_Item, {Variant::Int32(position)}), Answer::Required);
+    return Adapt<CvTreeLink>(Call(CvOperation::CvTreeLinks_Item, Arguments(position)), Answer::Required);
 }
 
 Ptr<CvTreeLink> Auto<CvTreeLink>::WorkingEntry() {
@@ -274,12 +294,12 @@
 }
 
 Ptr<CvObject> Auto<CvTreeLink>::Element(int32_t index) {
-    return Adapt<CvObject>(Call(CvOperation::CvTreeLink_Element, {Variant::Int32(index)}), Answer::Required);
+    return Adapt<CvObject>(Call(CvOperation::CvTreeLink_Element, Arguments(index)), Answer::Required);
 }
 
 Ptr<CvSequence> Auto<CvSequences>::SequenceByName(const std::string& name) {
     // With Answer::NoneAllowed, an unknown sequence name yields null instead of CvError.
-    return Adapt<CvSequence>(Call(CvOperation::CvSequences_SequenceByName, {Variant::Text(name)}), Answer::NoneAllowed);
+    return Adapt<CvSequence>(Call(CvOperation::CvSequences_SequenceByName, Arguments(name)), Answer::NoneAllowed);
 }
 
 std::string Auto<CvSequence>::NextValue() {
